The code in RtpSender that reads stored packets is harder to follow than it should be. The resend loop works through an iterator and raw pair members such as `packet_key.second.second`. Cancelling frames and reporting a frame's last sent byte each repeat the same 8-bit lookup, with an out-parameter that has to be compared by hand. Forgetting that comparison would touch another frame's packets. Please make these places say directly which frame, key and packet they mean. Resends, cancellations, reported byte counts and public signatures must stay exactly as they are.

The stored packets are a vector of pairs, and the key in each pair is itself a nested pair. The present code exposes that shape wherever it reads a packet. In `ResendPackets` the loop takes `it->first` for the key, `packet_key.second.second` for the packet id and `it->second` for the packet. A reader has to remember the layout of `PacketKey` to know that the second `second` is a packet id and not an SSRC.

The other awkward idiom is the frame lookup. `CancelSendingFrames` and `GetLastByteSentForFrame` both declare `resolved`, cast the frame id to `uint8_t`, pass `&resolved` to `GetFrame8` and then compare it with `frame_id`. One tests `stored && resolved == frame_id`, while the other tests `resolved != frame_id` as the third part of an early return. The rule is the same, but it is written in two opposite forms, and nothing but care makes the next user of the lookup repeat it.

That comparison matters. Suppose frame 4 is stored and a caller asks about frame 260. The low 8 bits of 260 are 4, so the lookup can return the packets of frame 4 with `resolved` set to 4. Today `GetLastByteSentForFrame(260)` sees that 4 differs from 260 and returns 0, and `CancelSendingFrames({260})` leaves the packets of frame 4 in the pacer. Both answers have to survive.

I therefore put the lookup and the comparison into one file-local function, `FindStoredFrame`, which returns the packets only when the resolved id equals the requested one, and null otherwise. For frame 260 in the example it returns null, so the byte query still gives 0 and the cancel loop is still skipped. For frame 4 it returns the stored list, and both callers go on as before. The out-parameter then exists in a single place, next to the comment that explains why it is needed.

A lookup by full id would arguably sit well on `PacketStorage` itself. That would change a class interface for the sake of two callers in this file, so I prefer a free function in the anonymous namespace that takes the storage by const reference. It needs no new declaration in any header, and it can move into the storage class later if another user appears.

`ResendPackets` must not use this function. Its map is keyed by `frame_id8`, so the full id is not known there and there is nothing to compare against. It keeps calling `GetFrame8` with the 8-bit id and skipping frames for which that returns null. I say so in the comment on `FindStoredFrame`, because otherwise somebody could reasonably try to unify the third lookup as well.

In the resend loop I switch to a range-based `for` and bind the pair to `packet_key` and `packet`. The iterator has one real use beyond access, which is detecting the last packet with `it + 1 == stored_packets->end()`. I replace that with a named `is_last`, which compares the address of the current entry with the address of `stored_packets->back()`. Comparing packet ids would also work as long as ids are unique within a frame, but the address test means exactly what the iterator test means and needs no such assumption. Because `back()` is evaluated inside the loop body, an empty list never reaches it.

As an example, take a stored frame of five packets with ids 0 to 4 and a request set holding 1 and `kRtcpCastLastPacket`. At present `resend_last` is true, packet 1 matches by id, and packet 4 matches because the iterator after it is the end. With the new loop, packet 1 matches through `contains`, and packet 4 matches because its entry is the one `back()` returns. Packets 0, 2 and 3 fall into the `!resend` branch in both versions, where they are cancelled only if `cancel_packets_not_in_list` is set.

The membership tests change from `count(...) > 0` to `contains(...)`. `PacketIdSet` is a `std::set`, so the two give the same answer, and `contains` states the question directly. It needs C++20, which the program already relies on, since its base headers use `requires` clauses. I keep `resend_all` and `resend_last` computed once per frame, because they do not depend on the packet.

The most delicate point is the reference count. The present code asks `it->second->HasOneRef()` and changes the stored packet in place if so, or else makes a copy, since the pacer or the socket may share the bytes. If the loop bound its entries by value, each `PacketRef` would gain a holder, `HasOneRef` would be false for every packet, and every resend would copy its bytes. I therefore bind with `const auto&` and let the small function `WritablePacket` take its argument by const reference, with a comment that gives this reason. The new sequence number is still written only after that step.

The remaining places are simpler. `CancelSendingFrames` still walks the stored keys before it calls `ReleaseFrame`, and the comment about that order stays, because the keys live in the list being released. `GetLastByteSentForFrame` keeps its `empty()` check ahead of `back()`. The lambda in `GetLastByteSentUpToFrame` binds `packet_key` instead of reading `entry.first`, and its long single line becomes a small loop. The transport sender passes the receiver's acknowledged frame id to that function, so its result has to stay the same, and the `std::max` over the same keys guarantees that.

Since no behaviour is meant to change, tests should pin down the cases a slip would break. One should store a frame, then query and cancel an id that is 256 higher, expecting 0 bytes and no cancelled packet. Another should request one packet id together with the last-packet marker and check which packets are resent and which are cancelled. A third should resend a packet while something else still holds it and check that the shared bytes keep their old sequence number.

@@ -17,6 +17,27 @@
 namespace {
 // More unacknowledged frames than the frame senders ever keep in flight.
 constexpr size_t kStatsLogThreshold = 120;
+
+// A packet key is (reference time, (SSRC, packet id)).
+uint16_t PacketIdOf(const PacketKey& packet_key) {
+  return packet_key.second.second;
+}
+
+// The packets stored for exactly `frame_id`, or null when that frame is not stored. The 8-bit
+// lookup can land on another frame with the same low bits, so the full id has to match too.
+// ResendPackets cannot use this: the receiver names its frames by those 8 bits alone.
+const SendPacketVector* FindStoredFrame(const PacketStorage& storage, uint32_t frame_id) {
+  uint32_t resolved = 0;
+  const SendPacketVector* packets = storage.GetFrame8(static_cast<uint8_t>(frame_id), &resolved);
+  return packets && resolved == frame_id ? packets : nullptr;
+}
+
+// A packet whose bytes may be changed: the given one while it has a single holder, else a copy,
+// as the pacer or the socket may share the bytes. Taken by reference, because one more holder
+// would make every packet look shared.
+PacketRef WritablePacket(const PacketRef& packet) {
+  return packet->HasOneRef() ? packet : MakePacketRef(packet->data);
+}
 }  // namespace
 
 RtpSender::RtpSender(const scoped_refptr<base::SingleThreadTaskRunner>& transport_task_runner,
@@ -50,24 +71,25 @@
                               bool cancel_packets_not_in_list, const DedupInfo& dedup_info) {
   for (const auto& [frame_id8, packet_ids] : missing_frames_and_packets) {
     SendPacketVector packets_to_resend;
-    const bool resend_all = packet_ids.count(kRtcpCastAllPacketsLost) > 0;
-    const bool resend_last = packet_ids.count(kRtcpCastLastPacket) > 0;
+    const bool resend_all = packet_ids.contains(kRtcpCastAllPacketsLost);
+    const bool resend_last = packet_ids.contains(kRtcpCastLastPacket);
     const SendPacketVector* stored_packets = storage_.GetFrame8(frame_id8);
     // Already released or never stored: there is nothing to resend.
     if (!stored_packets) continue;
 
-    for (auto it = stored_packets->begin(); it != stored_packets->end(); ++it) {
-      const PacketKey& packet_key = it->first;
-      const uint16_t packet_id = packet_key.second.second;
-      const bool resend = resend_all || packet_ids.count(packet_id) > 0 ||
-                          (resend_last && it + 1 == stored_packets->end());
+    for (const auto& entry : *stored_packets) {
+      const auto& [packet_key, packet] = entry;
+      const uint16_t packet_id = PacketIdOf(packet_key);
+      // The last packet is known by its place in the list, not by its id.
+      const bool is_last = &entry == &stored_packets->back();
+      const bool resend =
+          resend_all || packet_ids.contains(packet_id) || (resend_last && is_last);
       if (!resend) {
         if (cancel_packets_not_in_list) transport_->CancelSendingPacket(packet_key);
         continue;
       }
       VLOG(3) << "Resend " << static_cast<int>(frame_id8) << ":" << packet_id;
-      // Shared with the pacer or the socket: change a copy.
-      PacketRef packet_copy = it->second->HasOneRef() ? it->second : MakePacketRef(it->second->data);
+      PacketRef packet_copy = WritablePacket(packet);
       // The packet gets a new RTP sequence number but keeps its frame and packet ids, which tell
       // the receiver what it holds. This has to follow the copy above, as the bytes may have
       // another holder.
@@ -80,12 +102,11 @@
 
 void RtpSender::CancelSendingFrames(const std::vector<uint32_t>& frame_ids) {
   for (uint32_t frame_id : frame_ids) {
-    uint32_t resolved = 0;
-    const SendPacketVector* stored = storage_.GetFrame8(static_cast<uint8_t>(frame_id), &resolved);
-    // The 8-bit lookup can land on another frame with the same low bits, whose packets must not be
-    // cancelled. The keys come from the stored list, so cancelling has to precede the release.
-    if (stored && resolved == frame_id) {
-      for (const auto& entry : *stored) transport_->CancelSendingPacket(entry.first);
+    // The keys come from the stored list, so cancelling has to precede the release.
+    if (const SendPacketVector* stored = FindStoredFrame(storage_, frame_id)) {
+      for (const auto& [packet_key, packet] : *stored) {
+        transport_->CancelSendingPacket(packet_key);
+      }
     }
     storage_.ReleaseFrame(frame_id);
   }
@@ -101,12 +122,10 @@
 }
 
 int64_t RtpSender::GetLastByteSentForFrame(uint32_t frame_id) {
-  // Only the frame itself counts: an id from the receiver that names a
-  // frame never sent (or long released) must not borrow another frame's
-  // bytes that share its low 8 bits.
-  uint32_t resolved = 0;
-  const SendPacketVector* stored = storage_.GetFrame8(static_cast<uint8_t>(frame_id), &resolved);
-  if (!stored || stored->empty() || resolved != frame_id) return 0;
+  // Only the frame itself counts: an id from the receiver that names a frame never sent (or long
+  // released) must not borrow another frame's bytes.
+  const SendPacketVector* stored = FindStoredFrame(storage_, frame_id);
+  if (!stored || stored->empty()) return 0;
   return transport_->GetLastByteSentForPacket(stored->back().first);
 }
 
@@ -116,7 +135,9 @@
   if (GetLastByteSentForFrame(frame_id) == 0) return 0;
   int64_t last = 0;
   storage_.ForEachFrameUpTo(frame_id, [&](const SendPacketVector& packets) {
-    for (const auto& entry : packets) last = std::max(last, transport_->GetLastByteSentForPacket(entry.first));
+    for (const auto& [packet_key, packet] : packets) {
+      last = std::max(last, transport_->GetLastByteSentForPacket(packet_key));
+    }
   });
   return last;
 }
